The control tests set the interface language before they build a window, so they only show that a control comes up in the right language. The program promises that a language change needs no restart, and a control that kept its old text, accessible name or direction would still pass today. Please cover a change of language under controls that are already on screen: button labels and their accessible names, the progress indicator's name in all eight languages, the text of an open tooltip, and a switch turning around between left-to-right and right-to-left. Existing checks must stay.

The tests that deal with language share one order of events: `setOption` first, the window afterwards. `ControlsShowTranslatedTexts` finds its button in a window built for French and reads "Annuler" from the label and from `Accessible.name`. The progress indicator test builds a new window in every turn of its loop, after the language has been set. Its own comment says that it covers the name at creation and not a change under a control that is already on screen.

That leaves a real behaviour untested. `LocalizationController` is documented to make every QML text that went through `qsTr` translate again, so that a language change needs no restart. A control could break this promise by copying a translated string once, for instance when it is completed. Such a control looks right in every freshly built window, so the present tests cannot tell it from a correct one.

The progress indicator shows the difference with concrete values. Today the Persian turn sets Persian, builds a window and expects "پیشرفت", and a name computed only once satisfies that. If one indicator lives through the list instead, it is created while Chinese, the last language of the first loop, is still set, and it starts as "进度". The first change goes to English and expects "Progress", so a name that is never computed again fails in that very turn.

The button gives the same picture in a smaller form. At present a button with the text "Cancel" is created in French and shows "Annuler". In the new case the buttons are created in English, then the language goes to French and back, and the expected texts are "Annuler" and then "Cancel". The way back matters, because for English the lookup returns the source text unchanged, which is a different path from finding a translation.

I keep the creation checks and put the new ones beside them. Turning the existing loop into a live one would lose the case where a control is built in a language other than English. Both cases can break separately, so both should stay. In the progress test the second pass can use the same `names` list, which keeps the eight translations in one place.

The window in these cases has to take part in the language as the program's windows do. The controller keeps a list of engines, and an engine probably enters it when QML first uses the `Localization` singleton. A window holding a lone button might never do that, and a failure would then say something about the test and not about the button. So `showWithLanguage` declares a window property bound to `Localization.languageCode`. Calling the controller's `create` by hand would also hand it the engine, but it would go around the way QML reaches the singleton.

That property has a second use. `changeLanguage` sets the option and waits until the property equals the controller's own code, which proves that the change has reached QML at all. If it has not, the failure appears there with the number of the option, before any control is blamed. I compare with `languageCode()` and not with literal codes, because the codes are not what these tests are about.

I do not want to rely on the order in which the controller translates again and announces the change, nor on both being finished when `setOption` returns. `expectText` therefore polls the text with `waitUntil` and then compares it with `EXPECT_EQ`. The comparison after the wait is deliberate: when a text never arrives, the message shows the text that stayed beside the one that was expected, where a bare boolean would only say false.

There is a small language trap in the loops. They unpack pairs into structured bindings, and not every compiler accepts those being captured by a lambda. The expected text therefore goes to `expectText` as an argument, and the lambdas capture only ordinary variables such as `label`, `button` and `progress`.

Reading the label and the accessible name is now needed in several tests, so both move into the fixture as `labelOf` and `accessibleName`. The search keeps its present rules: it looks through all descendants, accepts the class name or a valid `english` property, and uses the last match. `accessibleName` builds its expression anew on every call, so polling it really reads the current value. The French test still makes its checks, only through these helpers.

For the buttons I use one row with the default kind and the tonal, outlined and text kinds, all with the text "Cancel". I avoid other words on purpose. "Annuler" is a translation that the tests already rely on, while the wording of other entries in the translation tables would be a guess. `SCOPED_TRACE` names the kind when a check in the inner loop fails.

The tooltip deserves its own step because it is open while the language changes. The existing test already has it open in French with "Annuler" in its content item, so going to English at that point and expecting "Cancel" costs little. The tooltip lives only for a while, so the new lambda looks it up on each read and gives an empty string when it is gone. A tooltip that closes too early then fails a check and does not leave a dangling `label` pointer in use. I also check that it is still open afterwards.

Direction is the part of a language change that text checks cannot show. A new test binds `LayoutMirroring.enabled` to `Localization.isRtl` and puts a checked switch under it. The thumb has to start in the right half of the track, move to the left half for Persian and return for English. The move may be animated, so I wait for the position after each change. As in the existing switch test, the thumb is taken as the first child of the track and its centre is compared with the track's middle.

Nothing has to be put back by hand at the end of the new tests, because the fixture's `TearDown` already resets the language to English after each test. The same `TearDown` fails on any collected QML warning, so the new tests also pin down that a change of language under live controls produces none. The opening comment of the file lists what the tests cover, so it should mention the language change, and the comment above the first progress loop should say that it speaks of that loop alone.

@@ -1,6 +1,7 @@
 // Our controls in a real window: dialogs that keep or drop their animations and honour
 // barrierDismissible, a sheet whose dimmed surroundings take the clicks, the page stack without
-// transitions while animations are off, texts translated through the lookup, the shapes of
+// transitions while animations are off, texts translated through the lookup, controls on screen
+// that follow a change of language, the shapes of
 // buttons, segmented buttons, sliders, flags and the brand mark as drawn, the navigation
 // indicator, and the cached thumbnail's placeholder.
 
@@ -67,6 +68,52 @@
             EXPECT_TRUE(test_support::waitForExposed(window.get()));
         }
         return window;
+    }
+
+    // `show` for a test that changes the language under the window. The property makes the window
+    // use the `Localization` singleton, as the program's windows do, and tells `changeLanguage`
+    // when the change has arrived in QML.
+    std::unique_ptr<QQuickWindow> showWithLanguage(const QString& content) {
+        return show(u"property string shownLanguage: Localization.languageCode; "_s + content);
+    }
+
+    // Changes the language while `window`, which comes from `showWithLanguage`, stays on screen.
+    static void changeLanguage(QQuickWindow* window, AppLocaleOption option) {
+        LocalizationController::instance()->setOption(option);
+        EXPECT_TRUE(test_support::waitUntil([&] {
+            return window->property("shownLanguage").toString() == LocalizationController::instance()->languageCode();
+        })) << int(option);
+    }
+
+    // Waits until `read` gives the expected text. The comparison afterwards is there for its
+    // message, which shows the text that stayed.
+    template <typename Read>
+    static void expectText(Read read, const QString& expected) {
+        test_support::waitUntil([&] { return read() == expected; });
+        EXPECT_EQ(read(), expected);
+    }
+
+    // `Accessible.name` is an attached property, which `property()` on the item cannot read. It is
+    // evaluated as an expression in the item's own QML context instead.
+    static QString accessibleName(QQuickItem* item) {
+        QQmlExpression name(qmlContext(item), item, u"Accessible.name"_s);
+        return name.evaluate().toString();
+    }
+
+    // The item that draws a button's text, or null. Searches all descendants, not just direct
+    // children, and does not stop at a match: if several qualify, the last one is used.
+    static QObject* labelOf(QQuickItem* button) {
+        QObject* label = nullptr;
+        for (QObject* child : button->findChildren<QObject*>()) {
+            // The number at the end of a QML type's class name is generated and can change with the
+            // order in which types are loaded. The second condition finds the label regardless, as
+            // `property` gives an invalid value for an object without an `english` property.
+            if (child->metaObject()->className() == QByteArray("AppText_QMLTYPE_0") ||
+                child->property("english").isValid()) {
+                label = child;
+            }
+        }
+        return label;
     }
 
     // Outlives the windows, which are locals of the test bodies, and still has the warnings when
@@ -148,24 +195,33 @@
     auto window = show(u"AppButton { objectName: \"button\"; text: \"Cancel\" }"_s);
     QQuickItem* button = window->findChild<QQuickItem*>(u"button"_s);
     ASSERT_NE(button, nullptr);
-    QObject* label = nullptr;
-    // Searches all descendants, not just direct children, and does not stop at a match: if several
-    // qualify, the last one is used.
-    for (QObject* child : button->findChildren<QObject*>()) {
-        // The number at the end of a QML type's class name is generated and can change with the
-        // order in which types are loaded. The second condition finds the label regardless, as
-        // `property` gives an invalid value for an object without an `english` property.
-        if (child->metaObject()->className() == QByteArray("AppText_QMLTYPE_0") ||
-            child->property("english").isValid()) {
-            label = child;
-        }
-    }
+    QObject* label = labelOf(button);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->property("text").toString(), u"Annuler"_s);
-    // `Accessible.name` is an attached property, which `property()` on the button cannot read. It
-    // is evaluated as an expression in the button's own QML context instead.
-    QQmlExpression accessibleName(qmlContext(button), button, u"Accessible.name"_s);
-    EXPECT_EQ(accessibleName.evaluate().toString(), u"Annuler"_s);
+    EXPECT_EQ(accessibleName(button), u"Annuler"_s);
+}
+
+// A change of language needs no new window: the buttons on screen take the new texts, and the
+// English ones again on the way back.
+TEST_F(Widgets, ButtonsOnScreenFollowAChangeOfLanguage) {
+    auto window = showWithLanguage(
+        u"Row { objectName: \"row\"; AppButton { text: \"Cancel\" } AppButton { text: \"Cancel\"; kind: \"tonal\" } "
+        u"AppButton { text: \"Cancel\"; kind: \"outlined\" } AppButton { text: \"Cancel\"; kind: \"text\" } }"_s);
+    QQuickItem* row = window->findChild<QQuickItem*>(u"row"_s);
+    ASSERT_NE(row, nullptr);
+    const QList<QQuickItem*> buttons = row->childItems();
+    ASSERT_EQ(buttons.size(), 4);
+    for (const auto& [option, shown] :
+         {std::pair{AppLocaleOption::french, u"Annuler"_s}, std::pair{AppLocaleOption::english, u"Cancel"_s}}) {
+        changeLanguage(window.get(), option);
+        for (QQuickItem* button : buttons) {
+            SCOPED_TRACE(button->property("kind").toString().toStdString());
+            QObject* label = labelOf(button);
+            ASSERT_NE(label, nullptr);
+            expectText([&] { return label->property("text").toString(); }, shown);
+            expectText([&] { return accessibleName(button); }, shown);
+        }
+    }
 }
 
 // A progress indicator is named for screen readers in the language of the interface.
@@ -176,15 +232,24 @@
         {AppLocaleOption::french, u"Progression"_s}, {AppLocaleOption::german, u"Fortschritt"_s},
         {AppLocaleOption::russian, u"Прогресс"_s},   {AppLocaleOption::chinese, u"进度"_s},
     };
-    // A new window is built after each change of language, so this covers the name a control gets
-    // at creation, not a change of language under a control that is already on screen.
+    // A new window is built after each change of language, so this loop covers the name a control
+    // gets at creation.
     for (const auto& [option, name] : names) {
         LocalizationController::instance()->setOption(option);
         auto window = show(u"AppProgressIndicator { objectName: \"progress\"; value: 0.4 }"_s);
         QQuickItem* progress = window->findChild<QQuickItem*>(u"progress"_s);
         ASSERT_NE(progress, nullptr);
-        QQmlExpression accessibleName(qmlContext(progress), progress, u"Accessible.name"_s);
-        EXPECT_EQ(accessibleName.evaluate().toString(), name) << int(option);
+        EXPECT_EQ(accessibleName(progress), name) << int(option);
+    }
+    // Here one indicator stays on screen through all the changes. It is created in the last
+    // language of the list, so the first turn is a change as well, and a name left over from the
+    // language before never fits.
+    auto window = showWithLanguage(u"AppProgressIndicator { objectName: \"progress\"; value: 0.4 }"_s);
+    QQuickItem* progress = window->findChild<QQuickItem*>(u"progress"_s);
+    ASSERT_NE(progress, nullptr);
+    for (const auto& [option, name] : names) {
+        changeLanguage(window.get(), option);
+        expectText([&] { return accessibleName(progress); }, name);
     }
 }
 
@@ -432,6 +497,28 @@
             EXPECT_EQ(atRight, on != mirrored) << "mirrored " << mirrored << ", on " << on;
         }
     }
+}
+
+// A change to a right-to-left language turns a switch that is already on screen around, and the
+// change back turns it again.
+TEST_F(Widgets, SwitchOnScreenTurnsWithTheDirectionOfTheLanguage) {
+    auto window = showWithLanguage(
+        u"Item { anchors.fill: parent; LayoutMirroring.enabled: Localization.isRtl; "
+        u"LayoutMirroring.childrenInherit: true; "
+        u"AppSwitch { objectName: \"switch\"; checked: true; Accessible.name: \"Switch\" } }"_s);
+    QQuickItem* control = window->findChild<QQuickItem*>(u"switch"_s);
+    ASSERT_NE(control, nullptr);
+    QQuickItem* track = control->property("indicator").value<QQuickItem*>();
+    ASSERT_NE(track, nullptr);
+    ASSERT_FALSE(track->childItems().isEmpty());
+    QQuickItem* thumb = track->childItems().first();
+    const auto atRight = [&] { return thumb->x() + thumb->width() / 2 > track->width() / 2; };
+    EXPECT_TRUE(atRight());
+    // The thumb may glide to its new place, so its position is waited for.
+    changeLanguage(window.get(), AppLocaleOption::persian);
+    EXPECT_TRUE(test_support::waitUntil([&] { return !atRight(); }));
+    changeLanguage(window.get(), AppLocaleOption::english);
+    EXPECT_TRUE(test_support::waitUntil(atRight));
 }
 
 TEST_F(Widgets, FlagsHaveRoundedCornersAndTheBrandMarkTakesTheTileColour) {
@@ -494,8 +581,8 @@
 TEST_F(Widgets, IconButtonShowsItsNameAsATooltipWhileThePointerRestsOnIt) {
     setMotion(AppMotionMode::reduced);
     LocalizationController::instance()->setOption(AppLocaleOption::french);
-    auto window =
-        show(u"AppIconButton { objectName: \"button\"; x: 100; y: 100; iconName: \"close\"; text: \"Cancel\" }"_s);
+    auto window = showWithLanguage(
+        u"AppIconButton { objectName: \"button\"; x: 100; y: 100; iconName: \"close\"; text: \"Cancel\" }"_s);
     QQuickItem* button = window->findChild<QQuickItem*>(u"button"_s);
     ASSERT_NE(button, nullptr);
     // Looks the tooltip up afresh on each call instead of keeping a pointer, because it exists
@@ -519,6 +606,16 @@
     QQuickItem* label = tooltip()->property("contentItem").value<QQuickItem*>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->property("text").toString(), u"Annuler"_s);
+    // The open tooltip follows a change of language too, and stays open meanwhile. It is looked up
+    // on each read, so one that closed too early gives an empty text.
+    const auto shownText = [&] {
+        QObject* open = tooltip();
+        QQuickItem* item = open ? open->property("contentItem").value<QQuickItem*>() : nullptr;
+        return item ? item->property("text").toString() : QString();
+    };
+    changeLanguage(window.get(), AppLocaleOption::english);
+    expectText(shownText, u"Cancel"_s);
+    EXPECT_TRUE(tooltip() && tooltip()->property("opened").toBool());
     QTest::mouseMove(window.get(), QPoint(300, 300));
     // Being hidden is not enough here: the tooltip must be gone from the button's children.
     ASSERT_TRUE(test_support::waitUntil([&] { return tooltip() == nullptr; }));
